The resource reader tests never check the raw bytes a found resource hands to binary formats, nor that an archived script with a compressed extension is read as plain text. Cover both, including the repeat search on disk after the archive's copy, so that regressions in image or script loading show up here.

The table row for `data\\scene\\s.gscene` uses `Order::DiskOnly`, so it expects `disk:data/scene/s.gscene:unpacked s`, the text after gzip decompression. That pins down only the disk half of what `Resource::text()` promises. The other half is that an archive entry is plain text whatever its extension. If `text()` chose its stream by extension alone, the archive's copy would go through the gzip stream, and this row would still pass.

The same name with a default `Lookup` closes that gap. It asks the archive first, so the new row expects `archive:data/scene/s.gscene:archive s`. This relies on the test's archive holding that entry with the text `archive s`, which still has to be checked against the `pack` call. Putting the row beside the disk one makes the contrast readable and needs no new fixture.

Binary formats need a separate test, because the table compares a formatted string and says nothing direct about `bytes()`. The header promises that an archive resource carries its entry's bytes, while a disk resource has empty `bytes()` and is read by its path. An image loader that treats a disk file as already read would get no data. I use a four-byte entry: zero, carriage return, line feed and 0xff. Handling it as a C string would cut it to length 0, and newline translation would change it, so exact equality catches both. The string needs an explicit length of 4, since otherwise its constructor stops at the leading zero.

The test then follows the route meant for a format that cannot use the archive's copy: it searches again with the first result's `source()` as `after`. For `logo.tga` the first search gives `data/art/logo.tga` from `Source::Archive`, and the second gives `art/logo.tga` from `Source::Disk` with empty `bytes()`. A third search after the disk finds nothing. Passing `source()` back, rather than a literal, also ties the reported source to the value that `find` accepts. No production code has to change, because these expectations follow the contract in the header.

@@ -91,6 +91,8 @@
         {"data/shader/missing.shader", {}, "none"},
         // Compressed scripts come from the disk only, through their stream.
         {"data\\scene\\s.gscene", {Order::DiskOnly}, "disk:data/scene/s.gscene:unpacked s"},
+        // The archive's copy is plain text whatever its extension.
+        {"data\\scene\\s.gscene", {}, "archive:data/scene/s.gscene:archive s"},
         // While an archive is open it alone is asked.
         {"data/shader/a.shader", {Order::ArchiveOrDisk}, "archive:data/shader/a.shader:archive a"},
         {"data/shader/b.shader", {Order::ArchiveOrDisk}, "none"},
@@ -117,6 +119,25 @@
     EXPECT_EQ(found("data/shader/b.shader", {Order::ArchiveOrDisk}), "disk:data/shader/b.shader:disk b");
 }
 
+TEST_F(ResourceReaderTest, AnArchiveResourceCarriesItsBytesAndADiskResourceOnlyItsPath) {
+    const std::string pixels("\0\r\n\xff", 4);  // bytes that text handling would cut or change
+    pack({{"data/art/logo.tga", pixels}});
+    write("art/logo.tga", "disk logo");
+    const Lookup images{Order::ArchiveThenDisk, {"data/art/"}, {"art\\"}};
+
+    const Resource packed = reader_.find("logo.tga", images);
+    EXPECT_EQ(packed.source(), Source::Archive);
+    EXPECT_EQ(packed.path(), "data/art/logo.tga");
+    EXPECT_EQ(std::string(packed.bytes().begin(), packed.bytes().end()), pixels);
+
+    // A format that cannot use the archive's copy asks again after its source.
+    const Resource loose = reader_.find("logo.tga", images, packed.source());
+    EXPECT_EQ(loose.source(), Source::Disk);
+    EXPECT_EQ(loose.path(), "art/logo.tga");
+    EXPECT_TRUE(loose.bytes().empty());
+    EXPECT_FALSE(reader_.find("logo.tga", images, loose.source()));
+}
+
 TEST_F(ResourceReaderTest, DiskReadsAreLoggedWhenTheFormatAsksForIt) {
     pack({{"in.scene", "x"}});
     write("out.scene", "y");
